Every glyph on a synthetic text page is drawn in the same box, as tall as a capital letter. A line of text is therefore an even band with a hard top and bottom edge, and no ink ever falls below the baseline. Real text has small letters, some with ascenders or descenders, and occasional capitals, so its line edges are sparse. Make text pages look like that, with a capital opening each paragraph. Word positions, line spacing, white margins and black-on-white output stay as they are, and pages must remain deterministic, with any row renderable on its own.

The text picture exists to stand in for a printed page, and its rows are what the rest of the tool works on. `make_page.cpp` obtains a picture from `MakePicture` and asks it for one row at a time through `RenderRow`. What matters is therefore how individual rows look, and the present rows within a line of text are more uniform than those of real type.

The cause is that a glyph has no vertical shape of its own. The `Glyph` struct holds only `x` and a `strokes` mask, and `DrawGlyphRow` takes `h` from `glyphHeight_` for all glyphs alike. `RenderRow` returns early when `rel` is negative or reaches `glyphHeight_`, so the box has the same first and last row along the whole line.

At 300 dpi this gives a glyph height of 31 in a pitch of 58. The box starts (58 - 31) / 2 = 13 rows into the line's band. With a margin of 225, line 0 has its box on rows 238 to 268. Row 240 crosses the top bars and verticals of the whole line, while row 272 is always white. In real text the first of those rows would hold little ink, and the second would hold a few descender stems.

I want four kinds of letter: a small letter, a small letter with an ascender, a small letter with a descender, and a capital. The existing eight strokes already make acceptable letter bodies, so I keep them and change only the box they are drawn in. A small letter's body occupies the lower part of the capital's box, from the x-height down to the baseline. An ascender or descender is then one extra vertical stem that runs past the body.

Another way would be to give each letter class its own stroke table, or to add more bits to the mask. That would multiply the conditions in `DrawGlyphRow` for little gain. If each `Glyph` carries the first row of its body and the extent of its stem, the drawing code needs no knowledge of letter classes. It paints the stem if the row crosses it, shifts the row to be relative to the body, and runs the same stroke tests as before.

The shape has to come from a hash, because a row must not depend on which rows were rendered earlier. The glyph's hash is already computed for its strokes, and only its low eight bits are used. The bits above them can choose the letter class and the side of the stem, so the stroke masks remain what they are. Of sixteen equally likely values, nine give a plain small letter, four an ascender and three a descender, which is a rough approximation of running text.

Capitals belong at the start of words, so they are decided per word. The first word of a paragraph always gets one, and other words get one with a chance of about one in eight, from a separate hash of the line and word number. A paragraph starts on line 0 or after a blank line. The blank-line rule is currently spelled out twice, once for the line itself and once for the line after it. A third use for the line before it justifies a small `IsBlank` helper, so the three cannot drift apart.

The new sizes follow from those already there. The x-height is seven tenths of the capital height, which gives 21 at 300 dpi, and the descent is a fifth of the em, which gives 9. Since `glyphHeight_` would no longer be the height of every glyph, I rename it to `capHeight_`. The drawn width, 20 for a 24-pixel cell, is now needed both for placing a right-hand stem and for drawing, so it becomes a member computed once in the constructor.

Take a glyph at x = 225 whose hash is 0x0909. Its strokes are 0x09, the left vertical and the top bar. At present the bar covers columns 225 to 244 on box rows 0 to 3, and the vertical covers rows 0 to 30. If the letter is not a capital, the bits above the stroke mask are 9, which selects an ascender with its stem on the left. The body now starts at row 10, so the bar lies on rows 10 to 13, and the stem covers columns 225 to 228 from row 0 to row 30.

With the hash 0x1D09 the strokes are the same, but the upper bits are 29. That is 13 modulo 16, a descender, and the bit worth 16 is set, so the stem stands on the right. It covers columns 241 to 244 on box rows 10 to 39, and rows 31 to 39 of it lie below the baseline. On line 0 those are page rows 269 to 277, which are white today.

A descender must not run into the next line. At 300 dpi the box leaves 14 rows beneath it within the pitch, and the descent needs 9. The tightest case is the minimum em of 5, where the pitch is 6, the capital height is 4 and one row remains below the box. The descent is 1 there, so it just fits, and the next line's box starts one row into its own band. A white row therefore still separates the lines. For larger sizes the space below grows at about three tenths of the em against two tenths for the descent.

Small type also needs a floor for the x-height. Seven tenths of 4 rounds down to 2, which would squeeze a top, middle and bottom bar into two rows. A minimum of 3 gives each bar its own row when the stroke is one pixel, and it still leaves one row for an ascender. The page margins need no new handling, because `RenderRow` rejects their rows before it looks at a line, so a descender on the last line is cut there just as a box is now.

Pixels of text pages do change, which is the purpose, so any stored reference image of a text page would have to be made again. I have not checked whether one exists. Glyph positions do not change: word lengths, cell advance and the early end of a paragraph's last line keep their hashes and arithmetic. The photo needs nothing here, since the work is confined to glyphs.

A test should render the same text page twice, once from top to bottom and once in reverse order, and require equal rows, since that covers both determinism and row independence. It should also check that pixels are only black or white and that margin rows stay white. For the shapes, at 300 dpi it can count ink over many lines: rows above the x-height should hold less than those of the body, and some ink should appear in the nine rows below the baseline. At the smallest em, the first row of each line's band should be white.

@@ -28,19 +28,29 @@
   return h;
 }
 
-// Lines of "words" made of glyphs; each glyph is a few of eight strokes
-// (three verticals, three bars, two diagonals) chosen by a hash of its place.
+// Lines of "words" made of glyphs; the body of each glyph is a few of eight
+// strokes (three verticals, three bars, two diagonals) chosen by a hash of its
+// place. Most glyphs are small letters, some with a stem that rises to the
+// capital height or drops below the baseline; some words open with a capital.
 class TextPicture final : public PagePicture {
  public:
   TextPicture(std::int32_t width, std::int32_t height, std::int32_t dpi) : width_(width), height_(height) {
-    // dpi below 10 counts as 10. At 300 dpi: em is 45 pixels, pitch 58, cell 24, glyph height 31
-    // and stroke 4. The margin is 225, but never more than an eighth of the shorter side.
+    // dpi below 10 counts as 10. At 300 dpi: em is 45 pixels, pitch 58, cell 24, drawn width 20,
+    // capital height 31, x-height 21, descent 9 and stroke 4. The margin is 225, but never more
+    // than an eighth of the shorter side.
     const double d = std::max(dpi, 10);
     em_ = std::max(5, static_cast<int>(d * 11.0 / 72.0));  // 11-point type
     pitch_ = em_ * 13 / 10;
     margin_ = std::min(static_cast<int>(d * 0.75), std::min(width, height) / 8);
     cellWidth_ = std::max(3, em_ * 11 / 20);
-    glyphHeight_ = std::max(4, em_ * 7 / 10);
+    // The drawn width leaves a gap of a fifth of the cell, at least one pixel, to the next glyph.
+    drawnWidth_ = cellWidth_ - std::max(1, cellWidth_ / 5);
+    capHeight_ = std::max(4, em_ * 7 / 10);
+    // At least 3 rows, so that the three bars of a small letter stay apart in the smallest type.
+    xHeight_ = std::max(3, capHeight_ * 7 / 10);
+    // The space below the baseline is about 0.3 em, so a descender never reaches the next line. In
+    // the smallest type, an em of 5, both are one row.
+    descent_ = std::max(1, em_ / 5);
     stroke_ = std::max(1, em_ / 11);
   }
 
@@ -49,10 +59,12 @@
     // Rows in the top and bottom margins stay white.
     if (y < margin_ || y >= height_ - margin_) return;
     const int line = (y - margin_) / pitch_;
-    const int top = margin_ + line * pitch_ + (pitch_ - glyphHeight_) / 2;
+    // rel counts rows from the top of the capitals. The baseline lies below row capHeight_ - 1, and
+    // only descenders have ink in the descent_ rows after it.
+    const int top = margin_ + line * pitch_ + (pitch_ - capHeight_) / 2;
     const int rel = y - top;
-    if (rel < 0 || rel >= glyphHeight_) return;
-    if (Hash(static_cast<std::uint32_t>(line), 1) % 9 == 0) return;  // a blank line between paragraphs
+    if (rel < 0 || rel >= capHeight_ + descent_) return;
+    if (IsBlank(line)) return;
     // Glyph positions depend only on the line, so they are laid out once while rows of one line
     // follow one another. A row from another line simply lays its line out again.
     if (line != cachedLine_) LayOutLine(line);
@@ -60,10 +72,39 @@
   }
 
  private:
+  // Rows in a glyph count from the top of the capitals, as rel does in RenderRow.
   struct Glyph {
     int x;
     std::uint32_t strokes;  // bit mask of the eight strokes
+    int bodyTop;            // first row of the body, which ends at the baseline
+    int stemX;              // left column of the ascender or descender stem
+    int stemTop;            // rows [stemTop, stemBottom) of the stem; equal when there is none
+    int stemBottom;
   };
+
+  // About one line in nine is left blank, to part two paragraphs.
+  static bool IsBlank(int line) { return Hash(static_cast<std::uint32_t>(line), 1) % 9 == 0; }
+
+  // Gives a glyph its shape. A capital's body fills the whole capital height. Any other letter has a
+  // body of the x-height, and pick decides whether it also has a stem and on which side.
+  Glyph MakeGlyph(int x, std::uint32_t strokes, std::uint32_t pick, bool capital) const {
+    Glyph g{x, strokes, 0, x, 0, 0};
+    if (capital) return g;
+    g.bodyTop = capHeight_ - xHeight_;
+    // Of sixteen equally likely values, nine give a plain small letter, four an ascender and three
+    // a descender.
+    const std::uint32_t form = pick % 16;
+    if (form < 9) return g;
+    // The stem stands on the left, as in b and p, or on the right, as in d and q.
+    if (pick & 16) g.stemX = x + drawnWidth_ - stroke_;
+    if (form < 13) {
+      g.stemBottom = capHeight_;  // from the top of the capitals to the baseline
+    } else {
+      g.stemTop = g.bodyTop;
+      g.stemBottom = capHeight_ + descent_;
+    }
+    return g;
+  }
 
   // Fills glyphs_ from the left margin with words of 2 to 10 letters, one empty cell apart. It
   // stops at the first word that would pass end.
@@ -72,7 +113,9 @@
     glyphs_.clear();
     const int right = width_ - margin_;
     // The last line of a paragraph ends early.
-    const bool last = Hash(static_cast<std::uint32_t>(line + 1), 1) % 9 == 0;
+    const bool last = IsBlank(line + 1);
+    // The first line of a paragraph opens with a capital.
+    const bool first = line == 0 || IsBlank(line - 1);
     // A line followed by a blank line ends its paragraph and stops at 30 to 89 percent of the text
     // width.
     const int end = last ? margin_ + static_cast<int>((right - margin_) * (30 + Hash(line, 2) % 60) / 100) : right;
@@ -83,12 +126,16 @@
       // A word that does not fit ends the line, even when a later, shorter word would fit. A line
       // narrower than a two-letter word gets no glyphs.
       if (x + letters * cellWidth_ > end) break;
+      // Elsewhere about one word in eight has a capital, as names and new sentences do.
+      const bool capital = (first && n == 0) || Hash(static_cast<std::uint32_t>(line), 5000 + n) % 8 == 0;
       for (int i = 0; i < letters; ++i, x += cellWidth_) {
+        const std::uint32_t hash = Hash(static_cast<std::uint32_t>(line) * 131u + static_cast<std::uint32_t>(i), n);
         // The strokes are the hash's low eight bits. A glyph with fewer than two strokes also gets
         // the left vertical and top bar, so no glyph is empty or a single stroke.
-        std::uint32_t strokes = Hash(static_cast<std::uint32_t>(line) * 131u + static_cast<std::uint32_t>(i), n) & 0xFF;
+        std::uint32_t strokes = hash & 0xFF;
         if (std::popcount(strokes) < 2) strokes |= 0x09;  // left vertical and top bar
-        glyphs_.push_back({x, strokes});
+        // The bits above the strokes choose the shape.
+        glyphs_.push_back(MakeGlyph(x, strokes, hash >> 8, capital && i == 0));
       }
       x += cellWidth_;  // the space between words
       ++n;
@@ -103,12 +150,16 @@
     if (from < to) std::fill(rgb + 3 * from, rgb + 3 * to, std::uint8_t{0});
   }
 
-  void DrawGlyphRow(const Glyph& g, int rel, std::uint8_t* rgb) const {
-    // w is the drawn width, leaving a gap of a fifth of the cell, at least one pixel; a 24-pixel
-    // cell draws 20.
-    const int w = cellWidth_ - std::max(1, cellWidth_ / 5);  // a gap to the next glyph
-    const int h = glyphHeight_;
+  // Draws one row of a glyph, counted from the top of the capitals: first the stem, which may reach
+  // above or below the body, then the body's strokes.
+  void DrawGlyphRow(const Glyph& g, int row, std::uint8_t* rgb) const {
+    const int w = drawnWidth_;
     const int t = stroke_;
+    if (row >= g.stemTop && row < g.stemBottom) Span(rgb, g.stemX, g.stemX + t);
+    // From here on, rows count from the top of the body, which is h rows high.
+    const int h = capHeight_ - g.bodyTop;
+    const int rel = row - g.bodyTop;
+    if (rel < 0 || rel >= h) return;
     if (g.strokes & 0x01) Span(rgb, g.x, g.x + t);                              // left vertical
     if (g.strokes & 0x02) Span(rgb, g.x + (w - t) / 2, g.x + (w + t) / 2);      // middle vertical
     if (g.strokes & 0x04) Span(rgb, g.x + w - t, g.x + w);                      // right vertical
@@ -125,7 +176,8 @@
   }
 
   std::int32_t width_, height_;
-  int em_, pitch_, margin_, cellWidth_, glyphHeight_, stroke_;
+  int em_, pitch_, margin_, cellWidth_, drawnWidth_, stroke_;
+  int capHeight_, xHeight_, descent_;
   // -1 matches no line, so the first drawn row always lays out its line.
   int cachedLine_ = -1;
   std::vector<Glyph> glyphs_;
